When a check in the viewer file tests fails, the output often does not say enough. A stopped read and a normal read of the same file are reported under the same path. A failed cut of the record file gives no system reason. If the wait window's read fails, the messages it held are never printed, and a missing graph or series crashes the test run instead of failing a check. Make these failures name their case and their cause, so that a broken run can be understood from its output. All existing expectations must stay at least as strict.

The checks in these tests are sound, but several of them fail in ways that explain little. In the reading test, the four `EXPECT_EQ` lines attach `c.path` to their failure, and the check on `hasValues()` attaches nothing. The path looks like a good label until I compare the rows of the table: `day.ivt` appears once with `stopped` false and once with `stopped` true, and the same holds for `day.lvt`. Two opposite expectations therefore share one label.

Take the stopped record case as an example. It expects `read` false, `cancelled` true and 0 rows. Suppose the stop were ignored and the read gave 20 rows. The present output would say that 20 differs from 0 and print the path of `day.ivt`, which is also the path of the case that expects 20. With a name in each row, the same failure says "stopped record file", and no comparison with the table is needed.

I put the name first in the struct and attach it to the checks with `<< c.name`, because the cut-file test already labels its cases in this way. `SCOPED_TRACE` would also work, but it would give this file a second convention for the same thing. The path can go from the messages: it lies in a temporary folder that is removed with its `TempDir`, and the name already tells whether the file is a record or a log and whether it is missing or stopped.

The hand-over from the wait window has a different gap. `ASSERT_TRUE(loaded)` only shows that the optional holds data, and an unsuccessful read also holds data, with `read` false and its messages kept in `messages`. The test then moves that data into the viewer. The constructor that takes the data leaves showing the messages to the caller, and this test never shows them. A failed read would thus appear as 0 rows instead of 20 in the table, while a text such as "ERROR: Unable to open selected file" would be lost.

I therefore check `loaded->read` and compare the held texts with an empty list before the move. Both expectations follow from the first table: a normal read of the same `day.ivt` must give `read` true and no messages. `EXPECT` is right for these two, because the later checks on the viewer remain safe and still add information. The `ASSERT_TRUE` on the optional itself has to stay an assertion, since the next lines dereference it, and it gains a short text saying that the load came back without data.

Both tests also go through `viewer.graph()->getSeries(1)->points().count()`. The first test asserts that the graph exists but not that the series does, and the second test asserts neither. A viewer whose file cannot be opened has no graph, so a regression there could well produce a null pointer. The test process would then crash, and the remaining results would be lost with it. A small helper that returns -1 when the graph or the series is missing turns this into an ordinary mismatch: 0 expected, -1 found. An `ASSERT_NE` before the dereference would also prevent the crash, but it would skip the clipboard check and the rest of the loop. A real count is never negative, so -1 cannot pass for either 20 or 0.

The cut itself is a setup step that can fail for reasons outside the program. At present `ASSERT_EQ(::truncate(...), 0)` reports -1 against 0 and names neither the case nor the reason. If the file were missing, for instance, the new output would carry the path and the text for `ENOENT`, "No such file or directory". I wrap the call in a function that returns a `testing::AssertionResult`, which is how GoogleTest lets a predicate explain itself. The function copies `errno` straight after the failed call, because building the message could overwrite it. This needs `<cerrno>` and `<cstring>`.

The last check of the second test compares only `messages.texts().size()` with `1u`. If a second copy added a message, the output would say 2 instead of 1 without giving the text. Comparing the whole list with the expected open-failure text prints both entries, and it is stricter too, since a list with one different text no longer passes. The same expected list serves both comparisons, so I give it a local name, and the label of the second one says that it comes after a second copy. The comment that speaks of the count has to follow.

I leave the icons of the messages out. The `texts` helper reduces held messages to their texts on purpose, and which icon the reader gives with each error still has to be checked before a test should pin it down. That would be a new expectation about the program, whereas the aim here is to make the present expectations explain themselves.

No expected value changes, so what remains to verify is the failure side. Temporarily expecting 19 rows in one case should show that case's name, and pointing the cut at a missing file should show the path and the system's reason. Asking the helper for a series that the graph does not have should give -1 rather than end the process, provided that `getSeries` returns null for an empty slot, as its neighbours in the graph interface suggest it probably does.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <unistd.h>
 
@@ -43,6 +45,24 @@
     return result;
 }
 
+// Cuts the file to zero bytes; a failure carries the path and the system's reason.
+testing::AssertionResult cutToNothing(const std::string& path)
+{
+    if (::truncate(path.c_str(), 0) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno; // before building the message can change it
+    return testing::AssertionFailure() << "cannot cut " << path << ": " << std::strerror(error);
+}
+
+// The number of points in a series of the viewer's graph, or -1 when the graph or the series is
+// missing, so that a check on it fails instead of crashing the run.
+int pointCount(const CViewFileDlg& viewer, int series)
+{
+    const CGraphWnd* graph = viewer.graph();
+    const CGraphProps* props = graph ? graph->getSeries(series) : nullptr;
+    return props ? props->points().count() : -1;
+}
+
 } // namespace
 
 TEST(ViewerFile, ReadingApartHoldsTheMessagesAndHonoursAStop)
@@ -59,6 +79,7 @@
     // holds its error once, and a missing log file holds its error twice. A stopped read of an
     // existing file is cancelled with no rows and no messages.
     const struct {
+        const char* name; // printed by a failing check: two cases can share a path
         ViewerFile kind;
         std::string path;
         bool stopped;
@@ -66,12 +87,14 @@
         std::size_t rows;
         Texts messages;
     } cases[] = {
-        {ViewerFile::Record, dir.file("day.ivt"), false, true, false, 20, {}},
-        {ViewerFile::Log, dir.file("day.lvt"), false, true, false, 1, {}},
-        {ViewerFile::Record, dir.file("no.ivt"), false, false, false, 0, {recordError}},
-        {ViewerFile::Log, dir.file("no.lvt"), false, false, false, 0, {logError, logError}},
-        {ViewerFile::Record, dir.file("day.ivt"), true, false, true, 0, {}},
-        {ViewerFile::Log, dir.file("day.lvt"), true, false, true, 0, {}},
+        {"record file", ViewerFile::Record, dir.file("day.ivt"), false, true, false, 20, {}},
+        {"log file", ViewerFile::Log, dir.file("day.lvt"), false, true, false, 1, {}},
+        {"missing record file", ViewerFile::Record, dir.file("no.ivt"), false, false, false, 0,
+         {recordError}},
+        {"missing log file", ViewerFile::Log, dir.file("no.lvt"), false, false, false, 0,
+         {logError, logError}},
+        {"stopped record file", ViewerFile::Record, dir.file("day.ivt"), true, false, true, 0, {}},
+        {"stopped log file", ViewerFile::Log, dir.file("day.lvt"), true, false, true, 0, {}},
     };
     for (const auto& c : cases) {
         CLoadControl control;
@@ -82,13 +105,13 @@
         // The messages come back in data.messages instead of being shown, so this read needs no
         // window.
         const CViewerFileData data = readViewerFile(c.kind, c.path, &control);
-        EXPECT_EQ(data.read, c.read) << c.path;
-        EXPECT_EQ(data.cancelled, c.cancelled) << c.path;
-        EXPECT_EQ(data.rows.rowCount(), c.rows) << c.path;
-        EXPECT_EQ(texts(data.messages), c.messages) << c.path;
+        EXPECT_EQ(data.read, c.read) << c.name;
+        EXPECT_EQ(data.cancelled, c.cancelled) << c.name;
+        EXPECT_EQ(data.rows.rowCount(), c.rows) << c.name;
+        EXPECT_EQ(texts(data.messages), c.messages) << c.name;
         // Record files come with the values their graph reads.
         if (c.kind == ViewerFile::Record && c.read) {
-            EXPECT_TRUE(data.rows.store() && data.rows.store()->hasValues());
+            EXPECT_TRUE(data.rows.store() && data.rows.store()->hasValues()) << c.name;
         }
     }
 
@@ -97,7 +120,10 @@
         CFileLoadDlg::load(ViewerFile::Record, dir.file("day.ivt"), nullptr);
     // load returns an empty optional when it yields no data, so the test stops here before moving
     // from it.
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << "the load came back without data, as if cancelled";
+    // A failed read shows its held messages here; the viewer built below does not show them.
+    EXPECT_TRUE(loaded->read);
+    EXPECT_EQ(texts(loaded->messages), Texts{});
     CScriptedMessageBox messages;
     CScriptedFileDialog files;
     // The viewer is built from the moved data. Both the table and series 1 must then show the 20
@@ -106,7 +132,7 @@
                         std::move(*loaded));
     EXPECT_EQ(viewer.table().model()->rowCount(), 20);
     ASSERT_NE(viewer.graph(), nullptr);
-    EXPECT_EQ(viewer.graph()->getSeries(1)->points().count(), 20);
+    EXPECT_EQ(pointCount(viewer, 1), 20);
 }
 
 // The file is cut to nothing while shown: what reads it next meets the missing end, which shows
@@ -145,16 +171,17 @@
         // untouched (checked after the action).
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 
-        // Cuts the file to zero bytes behind the open viewer. truncate returns 0 on success, so
-        // the assertion stops the case if the cut fails.
-        ASSERT_EQ(::truncate(dir.file("dump.ivt").c_str(), 0), 0);
+        // Cuts the file behind the open viewer. Without the cut the checks below mean nothing, so
+        // a failure ends the test here.
+        ASSERT_TRUE(cutToNothing(dir.file("dump.ivt"))) << c.name;
         c.act(viewer);
-        EXPECT_EQ(messages.texts(), Texts{"ERROR: Unable to open selected file"}) << c.name;
+        const Texts openFailure{"ERROR: Unable to open selected file"};
+        EXPECT_EQ(messages.texts(), openFailure) << c.name;
         EXPECT_EQ(viewer.table().model()->rowCount(), 0) << c.name;
-        EXPECT_EQ(viewer.graph()->getSeries(1)->points().count(), 0) << c.name;
+        EXPECT_EQ(pointCount(viewer, 1), 0) << c.name;
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "before") << c.name;
-        // A second copy after the failure must not add a message: the count stays at 1.
+        // A second copy after the failure must not add a message: the list stays as it was.
         viewer.OnCopyTable(); // told once
-        EXPECT_EQ(messages.texts().size(), 1u) << c.name;
+        EXPECT_EQ(messages.texts(), openFailure) << c.name << ", after a second copy";
     }
 }
